Manager colours and fog colours with a channel above 1 or below 0 pack to wrong bytes: a slightly overbright red turns dark, and a slightly negative one turns bright. Out-of-range channels should saturate in the packed colour, as they already do when an instance colour is multiplied in. Instance colours must also follow the manager colour set last, even when two manager colours pack to the same value.

PackByte multiplies a channel by 255, converts it to int and keeps the low eight bits. Inside 0..1 that is correct, but outside that range the value wraps instead of stopping at the end. The world renderer passes the sun's ambient colour to SetColorRGBA, and an ambient channel can probably exceed 1 in a bright scene. The channel lambda in ComputeInstanceColor already saturates at 0 and 255, so the two conversions disagree about the same manager colour.

Take SetColorRGBA(1.2, 1, 0.5, 1). Red becomes 306, and masking leaves 50, so m_ColorPacked is 0xFF32FF7F. An instance with the neutral colour 0xFF808080 gets that packed value directly and loses most of its red. An instance whose red byte is 0x81 goes through the lambda instead and gets red 255. With saturation the packed value is 0xFFFFFF7F, and both instances have full red. A channel of -0.1 currently gives 231 and will give 0.

Saturating alone would make another weakness worse. ComputeInstanceColor reuses its last result when the instance colour and m_ColorPacked match, yet it calculates from the floats in m_Color. Different floats can already share a packed value: SetColorGrey(0.499, 1) and SetColorGrey(0.5, 1) both pack grey 127. For instance colour 0xFFFFFFFF the first gives channels of 253, and the second should give 254 but gets the remembered 253. Once overbright values saturate, greys 1.25 and 1.5 both pack to 255, although for an instance channel of 0x40 they should give 159 and 191. The remembered result therefore has to be dropped whenever the manager colour is set.

I clear m_HasLastColor in the setters. Comparing the floats in the cache test would also work, but it needs extra stored state, while the flag already exists. Recalculating from the packed bytes would make the key sufficient, but it would throw away the overbright range and change results for ordinary colours. SetColorGrey can go through SetColorRGBA with the level in all three colour channels: this stores the same floats and packs the same bytes, and it leaves one place where float colours drop the cache. The lambda can use PackByte as well, because it multiplies by 255 last and truncates in the same way, so one conversion rule remains. The cost is at most one recalculation after each colour change.

SetFogColor also packs through PackByte, so its packed colour saturates too, while channels inside 0..1 keep their bytes. The comparison order sends a NaN channel to 0, as the lambda does now. Tests should pin the 1.2 red case through both the neutral colour and a non-neutral one, a negative channel, and an overbright fog channel. They should also query instance colour 0xFF404040 after grey 1.25 and again after grey 1.5, expecting 0xFF9F9F9F and then 0xFFBFBFBF.

@@ -19,7 +19,12 @@
 // Blend state each list takes when its render states are resolved again (-1: none).
 constexpr int kListBlendState[RM_NUM_LISTS] = {-1, 0, 1, 2, -1};
 
-uint32_t PackByte(float v) { return uint32_t(int(v * 255.0f)) & 0xFF; }
+// A colour channel as a byte: 0..1 gives 0..255, values outside that range saturate.
+uint32_t PackByte(float v)
+{
+    const float scaled = v * 255.0f;
+    return scaled >= 255.0f ? 255u : scaled > 0 ? uint32_t(scaled) : 0u;
+}
 
 } // namespace
 
@@ -159,6 +164,7 @@
     m_Color[1] = float((argb >> 8) & 0xFF) / 255.0f;
     m_Color[2] = float(argb & 0xFF) / 255.0f;
     m_Color[3] = float(argb >> 24) / 255.0f;
+    m_HasLastColor = false;
 }
 
 void RenderManager::SetColorRGBA(float r, float g, float b, float a)
@@ -168,13 +174,13 @@
     m_Color[2] = b;
     m_Color[3] = a;
     m_ColorPacked = PackByte(a) << 24 | PackByte(r) << 16 | PackByte(g) << 8 | PackByte(b);
+    // Different floats can pack to the same bytes, so the packed colour alone does not show the change.
+    m_HasLastColor = false;
 }
 
 void RenderManager::SetColorGrey(float level, float alpha)
 {
-    m_Color[0] = m_Color[1] = m_Color[2] = level;
-    m_Color[3] = alpha;
-    m_ColorPacked = PackByte(alpha) << 24 | PackByte(level) * 0x010101u;
+    SetColorRGBA(level, level, level, alpha);
 }
 
 uint32_t RenderManager::ComputeInstanceColor(uint32_t c)
@@ -183,10 +189,7 @@
         return m_ColorPacked;
     if (m_HasLastColor && c == m_LastInstanceColor && m_ColorPacked == m_LastManagerColor)
         return m_LastColorResult;
-    auto channel = [](uint32_t byte, float scale, float m) {
-        const float v = float(byte) / scale * m * 255.0f;
-        return v >= 255.0f ? 255u : v > 0 ? uint32_t(v) : 0u;
-    };
+    auto channel = [](uint32_t byte, float scale, float m) { return PackByte(float(byte) / scale * m); };
     const uint32_t r = channel((c >> 16) & 0xFF, 128.0f, m_Color[0]);
     const uint32_t g = channel((c >> 8) & 0xFF, 128.0f, m_Color[1]);
     const uint32_t b = channel(c & 0xFF, 128.0f, m_Color[2]);
